Once someone has changed the loudness, peak, margin or limiter in the preparation dialog, the dialog gives no way back to the standard settings except remembering and retyping them. Let the user restore those four settings in one action, available only when at least one differs from its standard value. The chosen destination must be kept, and Enter in a field must still start the preparation.

The dialog offers "Annuler" and a default accept button, and neither brings the standard settings back. Cancelling closes the dialog rather than resetting it. The controller keeps `dialog.fields()` in `last_`, probably to fill the dialog the next time, so an unusual loudness typed for one pack can follow the user to the next. The standard values already exist as the initialisers of `PrepareFields`: "-16", "-1", "50" and the limiter on. The dialog just never offers them once other values are shown.

I add a `RestoreDefaults` button to the existing `QDialogButtonBox`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The values come from a default-constructed `PrepareFields` rather than from literals, so a later change to those initialisers reaches the button too. The destination is left alone, because a default `PrepareFields` has an empty one and the useful proposal depends on the pack. I also don't reset to the `shown` argument, since that may already hold the values the user wants to leave behind.

The button is enabled only while one of the four settings differs from its default. The comparison is on text, since the dialog holds text and a click restores text. "-16,0" therefore counts as different from "-16", although both mean the same number, and a click simply rewrites it. The state has to be computed once at construction and again whenever one of the three line edits or the checkbox changes, whether by typing or by the reset itself.

Enter needs some care in two places. The new button must not be an auto-default button, or it could take Enter from the accept button. It also disables itself as soon as the last setting is restored, and Qt then moves the focus off a disabled widget, possibly onto "Annuler", where Enter would cancel. Moving the focus to `loudness_` before changing any value avoids that and leaves the user where they can type.

Take a dialog shown with loudness "-23", peak "-1", margin "200" and the limiter off. Today those values stay until each is retyped. With the button, one click makes `fields()` return "-16", "-1", "50" and the limiter on, with the same destination, and the button becomes disabled. A dialog opened with the default settings shows it disabled from the start. A test should pin down both cases, and check that a custom destination survives the click and that the dialog is neither accepted nor rejected by it. It should also change each setting alone, including just the checkbox, and see the button become enabled, then disabled again when the value is put back by hand.

@@ -63,6 +63,18 @@
     return r;
 }
 
+namespace {
+
+// Whether a setting differs, as text, from what PrepareFields starts with. The destination does not
+// count: its proposal depends on the pack.
+bool differsFromDefaults(const PrepareFields &fields) {
+    const PrepareFields initial;
+    return fields.loudness != initial.loudness || fields.peak != initial.peak ||
+           fields.margin != initial.margin || fields.limiter != initial.limiter;
+}
+
+} // namespace
+
 PrepareDialog::PrepareDialog(const PrepareFields &shown, std::function<QString()> chooseFolder,
                              QWidget *parent)
     : QDialog(parent), destination_(new QLineEdit(shown.destination, this)),
@@ -112,6 +124,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setText(QStringLiteral("Valeurs par défaut"));
+    // Like "Parcourir...", it must not take Enter from "Préparer".
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button disables itself once all is restored; without this the focus could then land
+        // on "Annuler".
+        loudness_->setFocus();
+        const PrepareFields initial;
+        loudness_->setText(initial.loudness);
+        peak_->setText(initial.peak);
+        margin_->setText(initial.margin);
+        limiter_->setChecked(initial.limiter);
+    });
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(differsFromDefaults(fields()));
+    };
+    for (QLineEdit *edit : {loudness_, peak_, margin_})
+        connect(edit, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(limiter_, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
